The update prompt tests read what a system question says, but not what stands around it while it waits for an answer. A start-up offer that opened the download window or asked for the download before the user agreed could go unnoticed in the question's own checks. We want the tests to look while the question is up, for the start-up offers, the finished download's question and the found package's question. A version declined at one start should also be followed through the next starts, using the settings the program itself leaves behind.

The helper `Answers` arms two scripted steps: one answers a system box with a given button, the other clicks the single button of a skinned box. For a system box it keeps what `AnswerSystemBox` writes into `seen`, which is the owner, the caption, the text and the two button captions. By the time a test reads any of this, the box is answered and the code behind it has run on. The state of the program at the moment of the question is therefore lost.

That matters because a question only means something if nothing has happened yet. For a start-up offer, the checks next to the box compare the owner with `hwnd`, then the caption and the text. Suppose a regression opens the update window first and asks afterwards. With the answer IDOK those checks still pass, because the box looks exactly the same and the accepted download is expected in any case.

The harness already offers what is needed. `AnswerSystemBox` takes a fourth argument, `atBox`, which runs while the box shows and before the button is pressed. `Answers` passes only the button, `&seen` and 10000, so its users cannot reach that hook. I give the constructor an optional second parameter that is handed through. Its default is an empty function, which the harness accepts as "nothing to run", so every existing `Answers answers(IDOK)` compiles and behaves as before.

The alternative is to have `Answers` itself record a fixed set of facts. I decide against it because `Answers` is a free struct that knows neither the fixture nor the login window, and the interesting facts differ between questions. For a found package they are about files on disk, while for an offer they are about windows and downloads. A function covers both, and the common set can live in the fixture, where `hwnd`, `login` and `version` are at hand.

In the fixture I add a small struct, `Around`, with `loginShown`, `updateWindow` and `downloads`, and a method `NoteAround` that returns a function filling it. The defaults are false, false and 0. Two of these defaults equal the values I expect at a start-up offer, so on their own they would also pass if the hook never ran. `loginShown` closes that hole: it starts as false and has to be true, so a hook that never ran fails the test.

Take a start-up offer of type 2 without autoupdate that is answered with IDOK. The present lines see the owner `hwnd`, the caption for `%[info]` and the text for `%[find new version, download it now]`. The new lines additionally see `loginShown` true, `updateWindow` false and `downloads` 0 while the box is up. If the program opened its window before asking, the present three comparisons would still hold, whereas `updateWindow` would now be true and the row would fail. The checks sit inside the branch for rows that expect a box, because a silent row has nothing to note.

These expectations follow from how the program is put together. The update window is opened with a flag that says whether the download runs in the background, and for an autoupdate offer that flag depends on the answer. The window's `BindDownload` is also the only thing that starts the download. So neither the window nor the request can rightly exist before the answer is known.

In the test of a finished and a failed download, the question at the end of the download currently has its text and button captions checked, but not its owner or its title. I add both, along with `loginShown` and a count of one download, which is the one that just ended. The title is probably certain to be the one for `%[info]`, since the login window's function for this kind of box takes a text and a hook but no caption, and the autoupdate offer already shows that title. I leave `updateWindow` unchecked here, because whether the update window is already gone when this box appears is a matter of order that I do not want to fix by guesswork.

For the found package, the thing worth knowing is that the installer has not been started while the user is still being asked. The hook notes that the package file exists and that the fake installer's marker, the package path with `.ran` appended, does not. The flag begins as false, so again a hook that never runs is a failure. The wait for the marker that follows this block still shows that the installer does start after the OK.

The second gap is about successive starts. The offer rows are given their stored settings as data, so a row describes one start in isolation. Nothing there shows that the settings one start writes are the settings the next start needs. I add a test that sets the old version `1.22.11071` with `skipversion` false once, and then opens the login window three times without touching the settings again.

The values run as follows. The first start gets a type 1 offer of `kVersion`, asks, and is answered with IDCANCEL. The second start gets the same offer and must stay silent, because the version is now known and marked as skipped. The third start gets the same version as type 2 and must ask again, since that type does not respect the mark. After each of the three, no update window exists, no download has been requested and the login window is shown. If the decline were not stored, the second start would ask and fail the test.

Each start closes the previous window and opens a new one, because what a login window remembers in memory must not help the result. `Answers` lives inside the loop body, so its timers are disarmed before the next `Close`. The silent start simply lets its armed step go unused. I also include `<functional>` and `<utility>`, as the file now names `std::function` and `std::move` itself.

@@ -4,6 +4,8 @@
 // runs only when it passes the trust check (the fake installer leaves a marker).
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "tests/ui_harness/UiHarness.h"
@@ -28,10 +30,11 @@
 }
 
 // What the window asked, answered with `button` (IDOK, IDCANCEL) for a system box;
-// a skinned box is answered with its one button.
+// a skinned box is answered with its one button. `atBox` (may be null) runs while the
+// system box shows, before it is answered.
 struct Answers {
-    explicit Answers(int button)
-        : system(UiTest::AnswerSystemBox(button, &seen, 10000)),
+    explicit Answers(int button, std::function<void()> atBox = nullptr)
+        : system(UiTest::AnswerSystemBox(button, &seen, 10000, std::move(atBox))),
           skinned(UiTest::ClickWhenShown(
               L"btn_ok_0",
               [this](SkinUI::CSkinManager& m) {
@@ -60,6 +63,21 @@
         login->SetUpdateButtonHandler([this](bool enabled) { buttonStates.push_back(enabled); });
     }
     bool LoginShown() const { return ::IsWindowVisible(hwnd) != FALSE; }
+    // What stands around a question while it waits for its answer.
+    struct Around {
+        bool loginShown = false;  // stays false when nothing was asked
+        bool updateWindow = false;
+        size_t downloads = 0;
+    };
+    // Notes it in `around`: given to Answers, it runs while the system box shows.
+    std::function<void()> NoteAround(Around* around)
+    {
+        return [this, around] {
+            around->loginShown = LoginShown();
+            around->updateWindow = login->GetUpdateWindow() != nullptr;
+            around->downloads = version->downloads.size();
+        };
+    }
     // Waits until the update windows that went are freed.
     bool NoRetiredWindows()
     {
@@ -113,11 +131,16 @@
 
     const VersionInfo offer = Offer(c.updatetype, c.autoupdate);
     {
-        Answers answers(c.answer);
+        Around around;
+        Answers answers(c.answer, NoteAround(&around));
         Announce(&offer);
         EXPECT_FALSE(answers.SkinnedShown());
         EXPECT_EQ(c.box != OfferBox::None, answers.SystemAsked());
         if (c.box != OfferBox::None) {
+            // Asked over the login window, before anything has started.
+            EXPECT_TRUE(around.loginShown);
+            EXPECT_FALSE(around.updateWindow);
+            EXPECT_EQ(0u, around.downloads);
             EXPECT_EQ(hwnd, answers.seen.owner);
             EXPECT_EQ(Tr(L"%[info]"), answers.seen.caption);
             EXPECT_EQ(Tr(L"%[find new version, download it now]"), answers.seen.text);
@@ -170,6 +193,37 @@
                                 IDCANCEL, OfferBox::System, true, false, true}),
     UiTest::RowName());
 
+// The settings that one start leaves decide what the next one asks: a declined version
+// of type 1 is not asked about again, the same version as type 2 is.
+TEST_F(UpdatePromptsTest, WhatADeclineLeavesDecidesTheNextStart)
+{
+    Utility::setValue<std::string>("newversion", "1.22.11071");
+    Utility::setValue<bool>("skipversion", false);
+    Utility::setValue<bool>("downloading", false);
+    const struct {
+        const char* name;
+        int updatetype;
+        bool asked;
+    } starts[] = {
+        {"first start, type 1", 1, true},
+        {"second start, type 1", 1, false},
+        {"third start, type 2", 2, true},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        Close();
+        ASSERT_NE(nullptr, Open());
+        const VersionInfo offer = Offer(start.updatetype, false);
+        Answers answers(IDCANCEL);
+        Announce(&offer);
+        EXPECT_EQ(start.asked, answers.SystemAsked());
+        EXPECT_FALSE(answers.SkinnedShown());
+        EXPECT_EQ(nullptr, login->GetUpdateWindow());
+        EXPECT_TRUE(version->downloads.empty());
+        EXPECT_TRUE(LoginShown());
+    }
+}
+
 TEST_F(UpdatePromptsTest, AnEmptyVersionAndTheUsersOwnCheck)
 {
     VersionInfo none;
@@ -237,9 +291,14 @@
     const HWND windowHandle = window->GetWindowHandle();
     std::string path = WideToAnsi(PackagePath());
     {
-        Answers answers(IDCANCEL);
+        Around around;
+        Answers answers(IDCANCEL, NoteAround(&around));
         version->downloadFinishedEvent.Fire(&path);
         EXPECT_TRUE(answers.SystemAsked());
+        EXPECT_TRUE(around.loginShown);
+        EXPECT_EQ(1u, around.downloads);  // the one that ended
+        EXPECT_EQ(hwnd, answers.seen.owner);
+        EXPECT_EQ(Tr(L"%[info]"), answers.seen.caption);
         EXPECT_EQ(Tr(L"%[download compeleted, is it install now?]"), answers.seen.text);
         EXPECT_EQ(Tr(L"%[intall now]"), answers.seen.okText);
         EXPECT_EQ(Tr(L"%[install later]"), answers.seen.cancelText);
@@ -359,9 +418,11 @@
     const std::wstring package = PlacePackage(L"signed.exe");
     Utility::setValue<std::string>("UpdateSigner", FixtureText(L"thumbprint.txt"));
     {
-        Answers answers(IDOK);
+        bool waiting = false;  // the package is there and has not run
+        Answers answers(IDOK, [&] { waiting = FileExists(package) && !FileExists(package + L".ran"); });
         Announce(&offer);
         EXPECT_TRUE(answers.SystemAsked());
+        EXPECT_TRUE(waiting) << "the installer did not wait for the answer";
         EXPECT_EQ(Tr(L"%[find new package, install it now]"), answers.seen.text);
         EXPECT_EQ(Tr(L"%[intall now]"), answers.seen.okText);
         EXPECT_FALSE(answers.SkinnedShown());
